The tests for a file that changes while it is read only cover changes that keep its length or make it longer. Their helper cannot make a file shorter: the old tail stays behind. Please cover a file that becomes shorter, one that is emptied, and one that grows up to the size limit or one byte past it, because stale bytes or a missed limit would otherwise go unnoticed. The two cases with a single change also clear their own callback while it is running and then go on using it, which should stop.

The helper `overwrite` opens the file with `O_WRONLY | O_CREAT | O_CLOEXEC`, writes at offset 0 with `pwrite` and sets the times with `futimens`. Nothing in it shortens the file. If the new bytes are fewer than the old ones, the tail of the old content stays, and the file keeps its old length.

Take a file of 1000 letters "a" over which `overwrite` puts 500 letters "b". Under the present lines the file then holds 500 "b" followed by 500 "a", still 1000 bytes. A test that expects 500 "b" would fail although the reader does nothing wrong. With an empty array it is worse: `pwrite` writes 0 bytes, which equals `bytes.size()`, so the helper succeeds and only the time has changed. The same gap makes the starting state depend on the order of the cases, since the length case leaves 2000 bytes at `path_`, and a later case that starts with 1000 bytes would begin with a file of 2000.

The remedy is an `ftruncate` to `bytes.size()` between the write and `futimens`. The order matters, because truncating may itself touch the modification time, and the time that the caller passes has to be the last word. `O_TRUNC` at the open would also work, but `ftruncate` fits into the existing chain of checks that ends in `qFatal`, and it states the final length directly. For the present callers that write the same length or more, the resulting content is the same. The comment above the helper should say that nothing of the old content is left.

The second weakness is in the two cases with one change. Their lambda captures `this`, sets `afterBytes = nullptr` and then calls `overwrite`, which needs the captured `this`. `afterBytes` is a `std::function`, so assigning null destroys the stored lambda while its body is still running. If the hook calls `afterBytes` directly, as it probably does, the member call afterwards reads a capture whose lifetime is over. It may well work in practice because such a small lambda usually sits inside the `std::function` object, but that is not something to copy into three more cases.

I could swap the two statements in each lambda, but then the reset would still destroy the lambda from within, and each new case would repeat the same pattern. I prefer one helper, `readChangedOnce`, which takes the content and time before, the content and time after, and a limit. A local `bool` read through `std::exchange` decides whether the change is still to come, so the callback stays in place until `readDocumentFile` has returned, and only then is it cleared. Capturing by reference is safe because the arguments and the flag outlive the call. `std::exchange` needs `<utility>`, which I include explicitly.

The two existing cases keep their values and their expectations. The fraction case still goes from `{1000, 1}` to `{1000, 2}` at 1000 bytes, and the length case still goes from 1000 to 2000 bytes with the time at `{1000, 0}`. Only the way in which the change is set up differs.

For the shorter file I go from 1000 "a" at second 1000 to 500 "b" at second 1001 and expect exactly 500 "b". I move the time on purpose: what this case pins down is the content of the repeated read, so nothing of the first attempt may follow the shorter bytes. A result of 1000 bytes, or one with an "a" in it, fails the comparison.

The emptied file is the extreme of the same situation. `readDocumentFile` is documented to return bytes that are empty but not null for an empty file, so I check `ok()`, `isEmpty()` and `isNull()` separately. A plain comparison with an empty `QByteArray` would not tell a null array from an empty one.

The limit has an edge of its own when the file grows. At 1000 bytes it is within both limits that I pass, so a check made only on the size at the start would let it through. After the change it has 2000 bytes. With a limit of 2000 the call has to return all 2000 "b", because only more than `limit` bytes is refused, and with 1999 it has to fail with `ErrorKind::Limit`. This holds whether the reader notices the excess while it is still reading or only when it starts again. I check the kind and not the message, since the documentation promises only the kind.

The default of the new helper's limit is `limits::maximumDocumentBytes`, the same default that `readDocumentFile` declares, so the cases that do not concern the limit run exactly as a normal call would. The 1999 case also proves that the change really takes place: without it the reader would see 1000 bytes and succeed.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +35,13 @@
   QTemporaryDir folder_;
   QString path_ = folder_.filePath("file");
 
-  /// Over what was there, as old as `time` says: the clock of a file system may stand still for a while.
+  /// Over what was there, of which nothing is left, as old as `time` says: the clock of a file system may
+  /// stand still for a while.
   void overwrite(const QByteArray& bytes, const timespec& time) {
     const int file = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const timespec both[] = {time, time};
     if (::pwrite(file, bytes.constData(), size_t(bytes.size()), 0) != bytes.size() ||
-        ::futimens(file, both) != 0 || ::close(file) != 0)
+        ::ftruncate(file, bytes.size()) != 0 || ::futimens(file, both) != 0 || ::close(file) != 0)
       qFatal("cannot write a test file");
   }
 
@@ -52,6 +54,20 @@
       if (++reads <= changes) overwrite(QByteArray(1000, char('a' + reads)), {1000 + reads, 0});
     };
     Result<QByteArray> read = readDocumentFile(path_);
+    afterBytes = nullptr;
+    return read;
+  }
+
+  /// Reads the file, which holds `before` until its first bytes have been read, and `after` from then on.
+  Result<QByteArray> readChangedOnce(const QByteArray& before, const timespec& timeBefore,
+                                     const QByteArray& after, const timespec& timeAfter,
+                                     qint64 limit = limits::maximumDocumentBytes) {
+    overwrite(before, timeBefore);
+    bool changed = false;
+    afterBytes = [&] {
+      if (!std::exchange(changed, true)) overwrite(after, timeAfter);
+    };
+    Result<QByteArray> read = readDocumentFile(path_, limit);
     afterBytes = nullptr;
     return read;
   }
@@ -80,22 +96,42 @@
 
   /// Of the same length, and within one second.
   void aChangeIsToldByAFractionOfASecond() {
-    overwrite(QByteArray(1000, 'a'), {1000, 1});
-    afterBytes = [this] {
-      afterBytes = nullptr;
-      overwrite(QByteArray(1000, 'b'), {1000, 2});
-    };
-    QCOMPARE(readDocumentFile(path_).value(), QByteArray(1000, 'b'));
+    const Result<QByteArray> read =
+        readChangedOnce(QByteArray(1000, 'a'), {1000, 1}, QByteArray(1000, 'b'), {1000, 2});
+    QCOMPARE(read.value(), QByteArray(1000, 'b'));
   }
 
   /// By a program that sets the time back, as some do that copy files.
   void aChangeIsToldByTheLength() {
-    overwrite(QByteArray(1000, 'a'), {1000, 0});
-    afterBytes = [this] {
-      afterBytes = nullptr;
-      overwrite(QByteArray(2000, 'b'), {1000, 0});
-    };
-    QCOMPARE(readDocumentFile(path_).value(), QByteArray(2000, 'b'));
+    const Result<QByteArray> read =
+        readChangedOnce(QByteArray(1000, 'a'), {1000, 0}, QByteArray(2000, 'b'), {1000, 0});
+    QCOMPARE(read.value(), QByteArray(2000, 'b'));
+  }
+
+  /// Nothing of what was read first follows the fewer bytes.
+  void aFileThatGetsShorterIsReadAnew() {
+    const Result<QByteArray> read =
+        readChangedOnce(QByteArray(1000, 'a'), {1000, 0}, QByteArray(500, 'b'), {1001, 0});
+    QCOMPARE(read.value(), QByteArray(500, 'b'));
+  }
+
+  void aFileThatIsEmptiedIsEmptyButNotNull() {
+    const Result<QByteArray> read =
+        readChangedOnce(QByteArray(1000, 'a'), {1000, 0}, QByteArray(), {1001, 0});
+    QVERIFY(read.ok());
+    QVERIFY(read.value().isEmpty());
+    QVERIFY(!read.value().isNull());
+  }
+
+  /// The limit is for what the file has become, not for what it was at first.
+  void aFileThatGrowsIsHeldToTheLimit() {
+    const QByteArray before(1000, 'a');
+    const QByteArray after(2000, 'b');
+    const Result<QByteArray> within = readChangedOnce(before, {1000, 0}, after, {1001, 0}, 2000);
+    QCOMPARE(within.value(), after);
+    const Result<QByteArray> beyond = readChangedOnce(before, {1000, 0}, after, {1001, 0}, 1999);
+    QVERIFY(!beyond);
+    QCOMPARE(beyond.error().kind, ErrorKind::Limit);
   }
 };
 
